In its text form, `korvane-flash plan` ends after the last unit's line. With `--all` and no gripper connected it prints nothing at all, which is hard to tell from a command that did not work. With many units, the operator has to count the lines by hand. Say so when no gripper is found, and close a plan of several units with totals. JSON output and exit status stay as they are.

After its loop, `FlashTool::plan` does one more thing: with `options.json` set it prints the `rows` array, and then it returns 0. In text form the only output is the `fill(tr(frame), ...)` line printed for each unit inside the loop. If the loop handles no unit, the user gets an empty screen and exit status 0. If it handles thirty, the user gets thirty lines and no total, although the question before a run is usually how many units will be written.

Both gaps can be closed after the loop, because `rows` already holds one entry per unit. An empty `rows` under `options.all` means that no gripper was found, so I print "No gripper found." in that case. I tie the message to `--all` because a port named on the command line should still get a row even when nothing is found on it, so an empty array there would mean something else. For the totals I count the rows by their `action` value in a small helper, `planSummary`. Keeping counters in the loop would also work, but it would spread the feature over the declaration, the loop body and the end. The row's `action` already sorts the units into the three groups a person cares about. The strings I match, `update`, `up-to-date` and `refused`, must be exactly the ones the loop assigns, which I have to check against its switch.

Take `plan --all` with nothing connected. Today the text form prints nothing and returns 0; with the change it prints "No gripper found." and still returns 0. Now take three units whose actions are `update`, `update` and `refused`. Today the output ends with the third unit's line; with the change one more line follows: "2 would be updated, 1 would not be updated". Groups with a count of zero are left out, so "up to date" does not appear there.

A plan of a single unit gets no totals, since its own line already says everything; hence the `rows.size() > 1` condition. The JSON branch now returns right after printing, so neither new message can end up behind the array and break a script that parses it. An empty plan in JSON is still an empty array. I also leave the exit status at 0 when nothing is found: `main.cpp` takes its code from `plan`, and a plan that finds no gripper has still done what was asked.

The totals use `FlashTool::tr`, so they belong to the same translation context as the other lines. The translation files probably need the three new phrases; until then they appear in English. A test should pin down the empty `--all` case in both forms, a mixed plan with its totals line, a plan of one unit without that line, and JSON output that still parses as a single array.

@@ -51,6 +51,26 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// "2 would be updated, 1 up to date, 1 would not be updated": the rows of a
+// plan counted by their action; an action no unit has is left out.
+QString planSummary(const QJsonArray &rows)
+{
+    QHash<QString, int> counts;
+    for (const QJsonValue row : rows)
+        ++counts[row.toObject().value(QStringLiteral("action")).toString()];
+    const int updates = counts.value(QStringLiteral("update"));
+    const int upToDate = counts.value(QStringLiteral("up-to-date"));
+    const int refused = counts.value(QStringLiteral("refused"));
+    QStringList parts;
+    if (updates > 0)
+        parts.append(FlashTool::tr("%1 would be updated").arg(updates));
+    if (upToDate > 0)
+        parts.append(FlashTool::tr("%1 up to date").arg(upToDate));
+    if (refused > 0)
+        parts.append(FlashTool::tr("%1 would not be updated").arg(refused));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -247,8 +267,16 @@
         if (!options.json && frame)
             console.print(fill(tr(frame), forecast.reason.shown));
     }
-    if (options.json)
+    if (options.json) {
         console.print(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
+        return 0;
+    }
+    // Nothing printed at all would pass for a plan that did not work.
+    if (options.all && rows.isEmpty())
+        console.print(tr("No gripper found."));
+    // A single unit's line says it all already.
+    else if (rows.size() > 1)
+        console.print(planSummary(rows));
     return 0;
 }
 
